The order message tests state order kinds as bare numbers. An expected queue reads {7, 1, 19, 2}, a refused record starts with 15, and the kinds the network must not carry are a row of literals. The reader has to look each one up, and a failed refusal is traced only by its number. The longer case tables also give several values per row by position alone.

Please make these cases readable where they stand: kinds under the names the program already has, fields labelled in the two larger tables, and a readable label for each refused kind. The tests must check the same values as today.

These tests are mostly tables, and a table is only useful if a row can be read without a key. In the forwarding table the expected queue is a list such as {7, 1, 19, 2}, and a comment above the test explains that 1 is move, 2 is goto, 7 is dock and 19 is autodock. That comment is a symptom: the numbers need a legend because they do not say what they mean.

The names already exist. The `OrderType` enumeration gives each of these numbers an enumerator, and `dock_order` stands in the same table as the order being sent. So the test names the order on one side of a row and numbers it on the other. I want both sides to use names.

The same habit shows in the refusal test. It queues `stub(1)`, expects `Types{1}` after each refusal, writes 15 for a kind the network does not carry and writes 2 to open a goto record. In that table 1 is sometimes a kind and 0 is the first byte of a cut index, so a reader cannot tell from the literal which of the two a `WriteBits` call means. With `OrdT_Move`, `OrdT_Collect` and `OrdT_Goto` in the kind positions, the 0 that remains is clearly an index byte and not a kind.

The simplest alternative is to keep the numbers and extend the legend to the other tests. I reject it because a comment is not checked by the compiler and has to be repeated near every table. Local constants such as a `dockKind` would be checked, but they would duplicate `OrderType` and could drift from it. The enumerators are the shortest route and add no new vocabulary.

Using the enumerators is safe for the types involved. `OrderType` is an unscoped enumeration with `unsigned` as its underlying type, so it converts implicitly to the elements of `Types`, which are `unsigned`, and brace initialisation does not treat that as narrowing. It also converts for the arguments of `stub`, `removeOrdersOfType` and `WriteBits`.

One thing a number gives is independence from the enumeration: if somebody renumbered `OrdT_Dock`, a literal 7 would notice. I do not think these tables are the right guard for that. The queue operations compare kinds with kinds, and the legend shows that the author was thinking of the kinds and not of their numeric values. If the numbering needs its own check, one small test aimed at it would say so more clearly than every expected queue does in passing.

The second awkwardness is position. A row of the forwarding table has four fields and a row of the refusal table has five. In the refusal table the last field is the sender, so the first row differs from a legitimate message only in a trailing `them`, and the row without a sender ends in `nullptr`. The row for a clear from another empire has `nullptr` in the operand position instead. The same word means two different things depending on its place in the row.

Designated initializers solve that without a new type or a builder function. The headers already rely on C++20 features such as `constinit` and `std::atomic_ref`, so the language version allows them. They must follow the declaration order of the fields, which the rows already do, so each value keeps its place and only gains its label. With `.operand = nullptr` and `.sender = nullptr` the two rows can no longer be confused.

I limit the labels to these two tables. A table of a name and a kind is clear without them, because a string followed by an enumerator cannot be misread. Labelling such short rows would only make them longer.

The test of kinds that must not be read needs slightly more than a substitution. It loops over eleven unsigned literals and calls `SCOPED_TRACE(kind)`, so a failure for the value 21 is traced as 21 and nothing more. I give it rows with a label and a kind, in the style of the other tables, and trace the label. The failure for 21 is then traced as "replenish". The byte written still comes from an `unsigned` field, so the call to `WriteBits` works as it does now.

Two of those eleven values are not ordinary enumerators. The value 28 is `orderKindCount`, since that constant is `supplyResourceOrderType + 1` and the supply-resource kind is 27. The row therefore says what the case is about, namely the first number past the known kinds, and it would follow the table if a kind were added. The value 200 has no name and should have none; it stands for a number well outside the range, and its label says that.

As an example, take the "remove at" row. Today it removes index 2 and expects {1, 19}. With names it expects {OrdT_Move, OrdT_AutoDock}, which has the same two elements, 1 and 19, so the comparison against the host's queue gives the same result. Reading it against the starting queue of move, autodock and goto, one sees at once that the goto at index 2 is the order that went. For the refused record, `WriteBits(OrdT_Collect, 8)` writes the same eight bits as `WriteBits(15, 8)`.

Several comments become false or pointless and have to change along with the values. The legend goes, but its explanation of why clearing leaves the automation order and why removing without the automation flag changes nothing stays, now phrased with kind names. The note on the starting queue loses its 19, the refusal test no longer speaks of "kind 1" or {1}, and the ownership test no longer needs the remark that kind 8 is the transfer.

No case or check should disappear in the process. The forwarding table keeps nine rows, the refusal table nine and the list of unread kinds eleven, and every `EXPECT` compares the values it compares today. The existing tests are themselves what pins this down: if a name were matched to the wrong number, the queue comparison in that row would fail. The one visible difference is the trace text of the kinds test, which shows a label where it showed a number.

@@ -128,35 +128,49 @@
     const char* name;
     uint8_t operation;
     std::function<void(UnitAI_Forwarder&, objHulled* base)> ask;
-    Types after; // the host's queue, which starts as {move, autodock(19, automation), goto}
+    Types after; // the host's queue, which starts as {move, autodock (automation), goto}
 };
 
-// The expected lists use kind numbers: 1 move, 2 goto, 7 dock, 19 autodock. Setting without
-// clearing puts the dock order first and keeps the rest; setting with clearing drops the ordinary
-// 1 and 2 but leaves the automation 19. Removing kind 19 without the automation flag changes
-// nothing, because the only such order is automation.
+// Setting without clearing puts the dock order first and keeps the rest; setting with clearing
+// drops the ordinary move and goto but leaves the automation autodock. Removing the autodock kind
+// without the automation flag changes nothing, because the only such order is automation.
 TEST_F(OrderMessages, ForwardedChangesArriveAsTheSameQueueOperations)
 {
     const ForwardCase cases[] = {
-        {"set", opSetOrder, [](auto& f, objHulled* b) { f.setOrder(std::make_unique<dock_order>(b), false); }, {7, 1, 19, 2}},
-        {"set clearing", opSetOrderClearing, [](auto& f, objHulled* b) { f.setOrder(std::make_unique<dock_order>(b), true); },
-         {7, 19}},
-        {"append", opAppend, [](auto& f, objHulled* b) { f.appendOrder(std::make_unique<dock_order>(b)); }, {1, 19, 2, 7}},
-        {"insert before automation", opInsertBeforeAutomation,
-         [](auto& f, objHulled* b) { f.insertBeforeAutomation(std::make_unique<dock_order>(b)); }, {1, 7, 19, 2}},
-        {"clear", opClear, [](auto& f, objHulled*) { f.clearOrders(false); }, {19}},
-        {"clear all", opClearAll, [](auto& f, objHulled*) { f.clearOrders(true); }, {}},
-        {"remove a kind", opRemoveType, [](auto& f, objHulled*) { f.removeOrdersOfType(19, false); }, {1, 19, 2}},
-        {"remove a kind with automation", opRemoveTypeWithAutomation,
-         [](auto& f, objHulled*) { f.removeOrdersOfType(19, true); }, {1, 2}},
-        {"remove at", opRemoveAt, [](auto& f, objHulled*) { f.removeOrderAt(2); }, {1, 19}},
+        {.name = "set", .operation = opSetOrder,
+         .ask = [](auto& f, objHulled* b) { f.setOrder(std::make_unique<dock_order>(b), false); },
+         .after = {OrdT_Dock, OrdT_Move, OrdT_AutoDock, OrdT_Goto}},
+        {.name = "set clearing", .operation = opSetOrderClearing,
+         .ask = [](auto& f, objHulled* b) { f.setOrder(std::make_unique<dock_order>(b), true); },
+         .after = {OrdT_Dock, OrdT_AutoDock}},
+        {.name = "append", .operation = opAppend,
+         .ask = [](auto& f, objHulled* b) { f.appendOrder(std::make_unique<dock_order>(b)); },
+         .after = {OrdT_Move, OrdT_AutoDock, OrdT_Goto, OrdT_Dock}},
+        {.name = "insert before automation", .operation = opInsertBeforeAutomation,
+         .ask = [](auto& f, objHulled* b) { f.insertBeforeAutomation(std::make_unique<dock_order>(b)); },
+         .after = {OrdT_Move, OrdT_Dock, OrdT_AutoDock, OrdT_Goto}},
+        {.name = "clear", .operation = opClear,
+         .ask = [](auto& f, objHulled*) { f.clearOrders(false); },
+         .after = {OrdT_AutoDock}},
+        {.name = "clear all", .operation = opClearAll,
+         .ask = [](auto& f, objHulled*) { f.clearOrders(true); },
+         .after = {}},
+        {.name = "remove a kind", .operation = opRemoveType,
+         .ask = [](auto& f, objHulled*) { f.removeOrdersOfType(OrdT_AutoDock, false); },
+         .after = {OrdT_Move, OrdT_AutoDock, OrdT_Goto}},
+        {.name = "remove a kind with automation", .operation = opRemoveTypeWithAutomation,
+         .ask = [](auto& f, objHulled*) { f.removeOrdersOfType(OrdT_AutoDock, true); },
+         .after = {OrdT_Move, OrdT_Goto}},
+        {.name = "remove at", .operation = opRemoveAt,
+         .ask = [](auto& f, objHulled*) { f.removeOrderAt(2); },
+         .after = {OrdT_Move, OrdT_AutoDock}},
     };
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The queue is rebuilt for every case, since each one changes it.
         ai().clearOrders(true);
         ai().appendOrder(std::make_unique<move_order>(irr::core::vector3df(100, 0, 0), 1));
-        ai().appendOrder(stub(19, true));
+        ai().appendOrder(stub(OrdT_AutoDock, true));
         ai().appendOrder(std::make_unique<goto_order>(base, 1, true));
         UnitAI_Forwarder forwarder(unit); // the replica's handler, for the same UID
         loop.sent.clear();
@@ -239,9 +253,9 @@
 
 TEST_F(OrderMessages, TheHostRefusesWhatItMustNotTrust)
 {
-    // One stub of kind 1 is queued beforehand, so after each refusal the list must still read
-    // exactly {1}. A message that cleared or added something would show.
-    ai().appendOrder(stub(1));
+    // One stub of the move kind is queued beforehand, so after each refusal the list must still
+    // hold exactly that one. A message that cleared or added something would show.
+    ai().appendOrder(stub(OrdT_Move));
     Body* bare = addShip({0, 0, 20}, 10);
     // The body belongs to the sender's empire, so its missing handler is the reason for the
     // refusal and not its owner.
@@ -255,29 +269,36 @@
         empire* sender;
     };
     const Case cases[] = {
-        {"a unit of another empire", unit->getUID(), opAppend, moveTo, them},
-        {"a clear from another empire", unit->getUID(), opClearAll, nullptr, them},
-        {"no sender empire", unit->getUID(), opAppend, moveTo, nullptr},
-        {"no such object", 999999, opAppend, moveTo, us},
-        {"no handler", bare->getUID(), opAppend, moveTo, us},
-        {"a cut order", unit->getUID(), opAppend, [](BitStream& s) { s.WriteBits(1, 8); }, us},
-        {"a kind the network does not carry", unit->getUID(), opAppend, [](BitStream& s) { s.WriteBits(15, 8); },
-         us},
-        {"a goto to nothing", unit->getUID(), opAppend,
-         [](BitStream& s) {
+        {.name = "a unit of another empire",
+         .uid = unit->getUID(), .operation = opAppend, .operand = moveTo, .sender = them},
+        {.name = "a clear from another empire",
+         .uid = unit->getUID(), .operation = opClearAll, .operand = nullptr, .sender = them},
+        {.name = "no sender empire",
+         .uid = unit->getUID(), .operation = opAppend, .operand = moveTo, .sender = nullptr},
+        {.name = "no such object",
+         .uid = 999999, .operation = opAppend, .operand = moveTo, .sender = us},
+        {.name = "no handler",
+         .uid = bare->getUID(), .operation = opAppend, .operand = moveTo, .sender = us},
+        {.name = "a cut order", .uid = unit->getUID(), .operation = opAppend,
+         .operand = [](BitStream& s) { s.WriteBits(OrdT_Move, 8); }, .sender = us},
+        {.name = "a kind the network does not carry", .uid = unit->getUID(), .operation = opAppend,
+         .operand = [](BitStream& s) { s.WriteBits(OrdT_Collect, 8); }, .sender = us},
+        {.name = "a goto to nothing", .uid = unit->getUID(), .operation = opAppend,
+         .operand = [](BitStream& s) {
              // Up to here the goto record is well formed: kind, target UID, distance. Only the UID
              // leads nowhere, which separates this case from the cut ones.
-             s.WriteBits(2, 8);
+             s.WriteBits(OrdT_Goto, 8);
              writeCompactUint(s, 424242);
              s.Write(1.f);
          },
-         us},
-        {"a cut index", unit->getUID(), opRemoveAt, [](BitStream& s) { s.WriteBits(0, 8); }, us},
+         .sender = us},
+        {.name = "a cut index", .uid = unit->getUID(), .operation = opRemoveAt,
+         .operand = [](BitStream& s) { s.WriteBits(0, 8); }, .sender = us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(deliver(c.uid, c.operation, c.operand, c.sender));
-        EXPECT_EQ(types(), (Types{1}));
+        EXPECT_EQ(types(), (Types{OrdT_Move}));
         // A refused message must not create a handler as a side effect.
         EXPECT_EQ(bare->getAI(), nullptr);
     }
@@ -302,8 +323,8 @@
     EXPECT_TRUE(deliver(unit->getUID(), opAppend, transferFrom(wild), us));
     EXPECT_TRUE(deliver(unit->getUID(), opAppend, transferFrom(ours), us));
     // Ownership of the used object decides: another empire's ship and planet are refused, while an
-    // object without an owner and one of the sender's own are accepted. Kind 8 is the transfer.
-    EXPECT_EQ(types(), (Types{8, 8}));
+    // object without an owner and one of the sender's own are accepted.
+    EXPECT_EQ(types(), (Types{OrdT_Transfer, OrdT_Transfer}));
 }
 
 TEST_F(OrderMessages, ToolUsesActOnlyOnOwnAlliedOrFreeTargets)
@@ -423,10 +444,27 @@
 
 TEST_F(OrderMessages, OnlyTheKindsTheNetworkCarriesAreRead)
 {
-    for (unsigned kind : {0u, 5u, 9u, 14u, 15u, 20u, 21u, 23u, 25u, 28u, 200u}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        unsigned kind;
+    };
+    const Case cases[] = {
+        {"unspecified", OrdT_Unspecified},
+        {"deposit", OrdT_Deposit},
+        {"remove struct", OrdT_Remove_Struct},
+        {"repeat", OrdT_Repeat},
+        {"collect", OrdT_Collect},
+        {"auto undock", OrdT_AutoUnDock},
+        {"replenish", OrdT_Replenish},
+        {"respond", OrdT_Respond},
+        {"supply", OrdT_Supply},
+        {"one past the last kind", orderKindCount},
+        {"a number far past the kinds", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitStream s;
-        s.WriteBits(kind, 8);
+        s.WriteBits(c.kind, 8);
         // The 32 extra bits make sure there is something to read after the kind. The refusal is
         // then due to the kind and not to a stream that ran out.
         s.Write(uint32_t(0xFFFFFFFF));
@@ -449,7 +487,7 @@
     // - 1 = 31 of them are sent, counted from the front.
     for (int i = 0; i < 40; ++i)
         ai().appendOrder(std::make_unique<move_order>(irr::core::vector3df(float(i), 0, 0), 1));
-    ai().appendOrder(stub(19, true));
+    ai().appendOrder(stub(OrdT_AutoDock, true));
     BitStream summaries;
     writeOrderSummaries(summaries, ai());
     UnitAI_Forwarder mirror(unit);
